When a test built on VhbaTest fails, its output does not say which calls the base-module stand-in received, or whether the scripted answers were used. TearDown throws both away, so the person reading the failure has to rerun the test under a debugger to learn the order of attaches and detaches. For a failed test, please print the recorded base-module calls in order, with serial, capacity, protocol and queue type. Calls made during teardown should be told apart, and scripted answers that the test left unused should be listed. Passing tests should print nothing extra.

TearDown clears W().answers under the lock, raises the disk priorities to VLM_DISK_PRIORITY_GOOD, calls Stop, and then deletes g_world. The World holds the recorded calls of the base-module stand-in, so the whole history of the test goes with it. A failed expectation therefore leaves only its own message. For a count mismatch on VHBA_BASE_HANDLE_DETACH, for instance, that message gives two numbers and nothing about which serial was detached or what came before it.

The data for a useful report already exists. A BaseCall carries the type, serial, capacity, protocol and queue type, and the queues in W().answers hold whatever the test scripted and no call has consumed. An unused scripted answer is a strong hint in itself, because it means the driver probably never made the call that the test wanted to fail. Nothing new has to be recorded, and the fixture header can stay as it is.

The timing needs some care. The unused answers have to be read before W().answers.clear(), since afterwards there is nothing left to show. The calls, on the other hand, are better printed after Stop, because Stop can fail expectations of its own while it removes disks, and such a failure deserves the report too. So I take the text of the unused answers and the number of calls inside the existing locked block, and print once Stop has returned and before g_world is deleted. The price is that a crash or a hang inside Stop leaves no report, which I accept because the removal calls are part of what one wants to read.

Printing after Stop mixes the calls of the test with those of the removals. Someone counting detaches would be misled by that, so the call count taken at the start of TearDown serves as the boundary. Calls with an index below it are printed plainly, and later ones get a "(teardown)" mark. A test that calls Stop itself in its body gets those calls unmarked, which is right, because they belong to the test.

I considered attaching the history to individual assertions, but that would mean touching every expectation in the test files. Printing as each call arrives would also work, but it would flood the output of passing tests. A single HasFailure() check in TearDown covers both fatal and non-fatal failures and leaves a passing test silent. I write to std::cout because googletest prints its failure messages on standard output, so the report stays next to them.

Take a test that scripts {MPI_RET_FAIL} for VHBA_BASE_HANDLE_DELETE_BLKDEV and then fails before the driver makes that call. Today the entry is cleared and the output holds only the failed expectation. With the report, the section on unused answers holds the line "DELETE_BLKDEV -> " followed by the numeric value of MPI_RET_FAIL. Likewise, an attach of serial "OPEN" with 8192 sectors, protocol 1 and queue type 1 leaves no trace today, and then appears as "ATTACH sn=OPEN capacity=8192 protocol=1 queueType=1".

There are a few edge cases. The answers map can contain types whose queue is empty, and these contribute no lines because the loop runs over the queued values. A section without entries prints "none", so that an empty section cannot be mistaken for lost output. A type outside the known range is printed by its number. Capacity and the other fields are printed as recorded, even for calls such as a detach where the driver probably does not fill them. The helper that reads the answers relies on its caller for the lock, because the mutex is a plain std::mutex and TearDown already holds it there. The helper that reads the calls takes the lock itself.

No result of the fakes changes, and no expectation is introduced, so tests that pass today should keep passing with the same output. A check of the report itself would need a deliberately failing test, for example one run in a child process. It should pin down the order of the calls, the teardown mark, and an unused answer being listed even though the queues are cleared before Stop.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "ioctl_registry.h"
 #include "kls_log.h"
@@ -195,6 +196,46 @@
 void SetAll(LPM_DISK_T *, const char *) {}
 void SetCtx(LPM_DISK_T *, VLM_VLUN_T *) {}
 
+// The report of a failed test: base-module call types by name, without their common prefix.
+std::string TypeName(uint32_t type)
+{
+    switch (type) {
+    case VHBA_BASE_HANDLE_ATTACH: return "ATTACH";
+    case VHBA_BASE_HANDLE_DETACH: return "DETACH";
+    case VHBA_BASE_HANDLE_LOCK_FOR_DETACH: return "LOCK_FOR_DETACH";
+    case VHBA_BASE_HANDLE_UNLOCK_FOR_DETACH: return "UNLOCK_FOR_DETACH";
+    case VHBA_BASE_HANDLE_RESTORE: return "RESTORE";
+    case VHBA_BASE_HANDLE_DELETE_BLKDEV: return "DELETE_BLKDEV";
+    case VHBA_BASE_HANDLE_RESET_CAPACITY: return "RESET_CAPACITY";
+    case VHBA_BASE_HANDLE_UPDATE_VLUN_INFO: return "UPDATE_VLUN_INFO";
+    default: return "type " + std::to_string(type);
+    }
+}
+// The scripted answers that no call has taken. The caller holds the lock.
+std::string UnusedAnswers()
+{
+    std::string text;
+    for (const auto &entry : W().answers) {
+        for (int32_t ret : entry.second) {
+            text += "  " + TypeName(entry.first) + " -> " + std::to_string(ret) + "\n";
+        }
+    }
+    return text.empty() ? "  none\n" : text;
+}
+// The recorded calls in order; those from index testCalls on were made during the teardown.
+std::string CallHistory(size_t testCalls)
+{
+    std::lock_guard<std::mutex> g(W().mu);
+    std::string text;
+    for (size_t i = 0; i < W().calls.size(); ++i) {
+        const BaseCall &c = W().calls[i];
+        text += (i < testCalls ? "  " : "  (teardown) ") + TypeName(c.type) + " sn=" + c.sn +
+                " capacity=" + std::to_string(c.capacity) + " protocol=" + std::to_string(c.protocol) +
+                " queueType=" + std::to_string(c.queueType) + "\n";
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
 }  // namespace
 
 World &W() { return *g_world; }
@@ -261,8 +302,13 @@
 
 void VhbaTest::TearDown()
 {
+    std::string unused;
+    size_t testCalls = 0;
     {
         std::lock_guard<std::mutex> g(W().mu);
+        // Kept for the report below, before the queues are emptied and the removals add calls.
+        unused = UnusedAnswers();
+        testCalls = W().calls.size();
         // Leftover scripted failures would otherwise answer the base-module calls made while the
         // disks are removed.
         W().answers.clear();
@@ -272,6 +318,11 @@
     }
     Stop();
     INTF_KLS_SetLevel(KLS_LOG_INFO);
+    // Printed only after Stop, so that a failure during the removals gets its report too.
+    if (HasFailure()) {
+        std::cout << "Base-module calls:\n" << CallHistory(testCalls)
+                  << "Scripted answers the test left unused:\n" << unused << std::flush;
+    }
     // The vluns point into these disks and the fakes use the World, so both may go only after
     // Stop.
     disks_.clear();
